ControlService opens with a nested conditional expression that picks the access right for each control and names the pause/continue right in two separate branches. Make that mapping easy to read and check, with each right stated once. Callers must see no change in behaviour.

ControlService begins by computing need, the access right that a control requires, in one chained conditional expression of five tests. SERVICE_PAUSE_CONTINUE is the result of two of them: one for SERVICE_CONTROL_PAUSE and SERVICE_CONTROL_CONTINUE, and another, after the user-defined range, for SERVICE_CONTROL_PARAMCHANGE and the NETBIND controls. To find which controls that right covers, I have to read the whole chain, and its column alignment breaks down at the last test. The mapping depends only on the control code, yet it sits in front of the handle check, which is the first thing the call really does.

I move the mapping into a small function, control_access, in the file's local helpers just before send_control, and write it as plain if statements with early returns. The two pause/continue branches become one condition. A switch would also work, but the NETBIND controls and the user-defined controls are ranges, so a switch would need a label for each NETBIND code and still a separate comparison for 128 to 255. Keeping the expression in place and only merging the two branches would remove the repetition, but the nesting would stay.

The order of the tests changes, which is safe because the conditions do not overlap: each named control is a single code below 128, and the user-defined range starts at 128. For SERVICE_CONTROL_PARAMCHANGE, the present expression falls through to its fifth test and gives SERVICE_PAUSE_CONTINUE; the new function gives the same right from the condition that also handles SERVICE_CONTROL_PAUSE. Control 128 gives SERVICE_USER_DEFINED_CONTROL both ways, and control 300 gives 0 both ways.

The result 0 has to survive, because the rest of ControlService probably uses it to reject controls that a caller may not send. The call still computes need before it looks up the handle, so the order of the checks is untouched. A test should pin the edges of the ranges: 127 and 256 map to no right, 128 and 255 need the user-defined right, and SERVICE_CONTROL_NETBINDADD and SERVICE_CONTROL_NETBINDDISABLE need pause/continue. The existing protocol test that stops a service through ControlService covers the SERVICE_STOP case.

@@ -226,6 +226,18 @@
     return e;
 }
 
+// The right a handle needs to send a control through ControlService: user-defined controls are 128
+// to 255, and parameter and binding changes need pause/continue. Every other control gives 0.
+DWORD control_access(DWORD control) {
+    if (control == SERVICE_CONTROL_STOP) return SERVICE_STOP;
+    if (control == SERVICE_CONTROL_INTERROGATE) return SERVICE_INTERROGATE;
+    if (control == SERVICE_CONTROL_PAUSE || control == SERVICE_CONTROL_CONTINUE ||
+        control == SERVICE_CONTROL_PARAMCHANGE ||
+        (control >= SERVICE_CONTROL_NETBINDADD && control <= SERVICE_CONTROL_NETBINDDISABLE))
+        return SERVICE_PAUSE_CONTINUE;
+    return control >= 128 && control <= 255 ? SERVICE_USER_DEFINED_CONTROL : 0;
+}
+
 // Sends one control over the channel and turns channel errors into service errors: a broken pipe,
 // meaning the handler never answered, counts as a timeout.
 DWORD send_control(const Status &s, DWORD control, DWORD event_type, const void *data, DWORD size, bool from_system,
@@ -525,16 +537,7 @@
 }
 
 PALAPI BOOL ControlService(SC_HANDLE h, DWORD control, LPSERVICE_STATUS status) {
-    // Maps each control to the right it needs: user-defined controls are 128 to 255, and parameter
-    // and binding changes need pause/continue. Every other control maps to 0.
-    DWORD need = control == SERVICE_CONTROL_STOP                                       ? SERVICE_STOP
-                 : control == SERVICE_CONTROL_PAUSE || control == SERVICE_CONTROL_CONTINUE ? SERVICE_PAUSE_CONTINUE
-                 : control == SERVICE_CONTROL_INTERROGATE                                  ? SERVICE_INTERROGATE
-                 : control >= 128 && control <= 255                                        ? SERVICE_USER_DEFINED_CONTROL
-                 : control == SERVICE_CONTROL_PARAMCHANGE ||
-                         (control >= SERVICE_CONTROL_NETBINDADD && control <= SERVICE_CONTROL_NETBINDDISABLE)
-                     ? SERVICE_PAUSE_CONTINUE
-                     : 0;
+    DWORD need = control_access(control);
     ScObject o;
     // Access 0 only validates the handle here; the right actually needed is checked after the
     // control itself is validated.
